The image tests check exports byte for byte only from a bare FAT32 image, a disk whose first volume holds the recordings, and an E01 in a single file. An E01 in segments is tried only with a segment missing, and a disk whose second volume holds the recordings is never exported. Examiners receive both. We want exports from both to equal the folder's, with those images left unchanged. Their lists as data should also match the folder's, and the manifest should name the second volume and carry the recordings' own hashes. The existing checks must stay.

The export comparison runs over `sources`, which is `{m.fat, m.raw, m.e01}`. For each of the kinds drv, avi and mkv it exports the folder once, exports each source, and compares the outputs name by name and byte by byte. That is a strong check, but it covers one image file per source and always the first volume. The fixture also makes `m.two`, whose recordings sit in the second partition, and nothing in this comparison touches it.

The segmented E01 has a sharper problem. The bad-image test acquires one with `ewfacquire`, removes `split.E02` and expects status 1 with "reading it failed". No good counterpart stands beside it. If the program could not follow an E01 past its first segment file at all, this case would probably still pass, because a reader that never looks for `split.E02` also fails to read what lies there. The missing-segment check only means something once the complete set is known to export correctly.

So I want the complete set as a shared image beside the others. The acquisition moves out of the bad-image test and into `images()`, with the same arguments: no compression and a segment size of 1048576 bytes. `Images` gets `split`, the path of the first segment, which is the one handed to the program, and `segments`, the paths of all the segment files.

`ImageOptions` already has `segmentBytes`, so `writeSampleImage` could make a segmented E01 without a direct call. I decide against it because I don't know how small this disk becomes when compressed. The sample holds only four seconds per recording on two channels, and the existing bad case asks for no compression precisely so that the recordings span several segments. Keeping the proven arguments avoids a segmented image that turns out to be a single file.

`images()` returns a reference, so the fatal `ASSERT_` macros cannot be used inside it. A failed acquisition is therefore reported with `ADD_FAILURE()` and the tool's own error text. The comparison test then asserts that there are at least three segments before it runs anything, so a missing or unsplit image stops it with a clear cause instead of a confusing export error.

The segments are found by listing the fixture's folder for names that start with `split.E`. I prefer that to counting up from E01, because the number of segments depends on the size of the disk image and the test has no reason to fix it. The other files there are named `disk` or `two`, so the prefix does not catch them.

In the comparison, a source now needs options as well as a path, so it becomes a small local struct. The two-volume disk appears twice: once with no options, so that the program has to find volume 2 itself, and once with `--volume 2`, so that the user names it. Both must give the folder's bytes. The tool already accepts that option together with `--list`, and the manifest records a volume number for an export, so I expect an export to take it in the same way.

Take the drv round as an example. Today it runs one folder export and three image exports, and `m.two` is not among them. With the new table it runs one folder export and six image exports. For `m.two` with `--volume 2` the arguments are the image path, the path ending in `out.drv`, `--volume` and `2`. If the reader took a wrong partition offset for the second volume, today's comparison would not notice, whereas the new one fails on the status, on the output names or on the bytes.

Since one image now appears twice, the image path alone no longer identifies a failing run. I put the whole argument list into a `SCOPED_TRACE`, which shows the image, the kind and any volume option on every failure inside that iteration. The individual messages then only need the error text or the output name.

The unchanged-image check has to be separated from the list of sources. It hashes `sources` today, which works only because each source is exactly one file. Hashing `m.split` alone would leave every later segment unguarded, and the two entries for `m.two` would hash the same file twice. I build a separate list of files from all the segments plus the four single-file images. With three segments, for example, that makes seven files hashed before and after the exports, where today there are three.

The manifest test checks the E01 with volume number 1 at `kFirstPartitionOffset`. I add a counterpart for `m.two` that expects number 2, a dos partition table and fat32. For the offset I only require a value greater than `kFirstPartitionOffset`. The exact start of partition 2 depends on how large the empty first volume is made, and the sample header does not promise that figure, so pinning it would test the image maker instead of the program.

Both manifest tests need the same loop over the source files: the path inside the volume is 17 characters long, and the SHA-256 equals that of the same file in the folder. I move it into a helper, `expectHashedAsInTheFolder`, with its checks intact. In the second-volume case this loop matters most, because it shows that the hashes are taken from the volume that was actually read. I don't assert how the manifest lists the files of a segmented image. It probably has an entry per segment, but that still has to be checked in the code that writes it, and the byte comparison doesn't depend on it.

The list as data gets the same two images. Its test already drops the path column, which is the one place where a path inside volume 2 has to differ from a folder path. What remains are the figures, such as spans and sizes, and these should be the same wherever the volume lies or however the E01 is divided. Extending the loop from two images to four is enough.

The bad-image test must not damage the shared fixture now that other tests rely on it. It therefore copies every segment into its own folder through the existing `copy` helper and removes `split.E02` from there. The check that `split.E03` exists stays, and I also assert that the removal really removed something, so the case cannot quietly run on a complete set. The expected status and words are unchanged. The comment at the top of the file gets the wider set of images too. The price is a longer run, with ten more image exports and a copy of the segments, which I accept because these are two ordinary shapes of evidence and nothing here exports them today.

@@ -1,6 +1,7 @@
 // Exports from disk images, read through The Sleuth Kit without mounting,
 // against the same export from the folder the images were made from: a bare
-// FAT32 image, an MBR disk holding it and that disk's E01 must give the same
+// FAT32 image, an MBR disk holding it (as volume 1, or as volume 2 after an
+// empty one) and that disk's E01 (one file or segments) must give the same
 // bytes, and no image may change. Bad images end with a message or with the
 // damaged frames counted, never a crash or a hang (each run is bounded by
 // timeout(1): a hang shows as status 124).
@@ -44,6 +45,8 @@
 struct Images {
     TempFolder dir{"tarvel-images"};
     std::string folder, fat, raw, e01, two;
+    std::string split;                  // raw as an E01 in 1 MiB segments: the first one
+    std::vector<std::string> segments;  // all of its segment files, split among them
     std::string home;
 };
 
@@ -70,6 +73,18 @@
         sample::ImageOptions two;
         two.twoVolumes = true;
         sample::writeSampleImage(m.folder, ImageKind::Raw, m.two, two);
+        // Uncompressed, so that the recordings span several segments.
+        const ProcessResult acq = runProgram(
+            "/usr/bin/ewfacquire",
+            {"-u", "-q", "-t", m.dir / "split", "-c", "none", "-S", "1048576", m.raw});
+        if (acq.status != 0)
+            ADD_FAILURE() << "ewfacquire: " << acq.err;
+        m.split = m.dir / "split.E01";
+        for (const auto& e : fs::directory_iterator(m.dir.path())) {
+            const std::string n = e.path().filename().string();
+            if (n.starts_with("split.E"))
+                m.segments.push_back(m.dir / n);
+        }
     }
     return *made;
 }
@@ -100,27 +115,56 @@
 
 TEST_F(ImageSource, ExportsEqualTheFolderByteForByteAndLeaveTheImagesAsTheyWere) {
     Images& m = images();
-    const std::vector<std::string> sources = {m.fat, m.raw, m.e01};
+    ASSERT_GE(m.segments.size(), 3u);
+    struct Source {
+        std::string image;
+        std::vector<std::string> options;
+    };
+    const std::vector<Source> sources = {
+        {m.fat, {}},
+        {m.raw, {}},
+        {m.e01, {}},
+        {m.split, {}},
+        {m.two, {}},                 // its second volume found by searching
+        {m.two, {"--volume", "2"}},  // and named
+    };
+    // Every file of the images, each segment on its own.
+    std::vector<std::string> files = m.segments;
+    files.insert(files.end(), {m.fat, m.raw, m.e01, m.two});
     std::vector<std::string> before;
-    for (const auto& s : sources)
-        before.push_back(sha256Of(s));
+    for (const auto& f : files)
+        before.push_back(sha256Of(f));
     for (const char* kind : {"drv", "avi", "mkv"}) {
         TempFolder want("tarvel-want");
         ProcessResult r = runExport({m.folder, want / (std::string("out.") + kind)});
         ASSERT_EQ(r.status, 0) << r.err;
         const auto names = outputsOf(want.path());
         ASSERT_FALSE(names.empty());
-        for (const auto& src : sources) {
+        for (const Source& src : sources) {
             TempFolder got("tarvel-got");
-            r = runExport({src, got / (std::string("out.") + kind)});
-            ASSERT_EQ(r.status, 0) << src << ": " << r.err;
-            ASSERT_EQ(outputsOf(got.path()), names) << src;
+            std::vector<std::string> args = {src.image, got / (std::string("out.") + kind)};
+            args.insert(args.end(), src.options.begin(), src.options.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            r = runExport(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_EQ(outputsOf(got.path()), names);
             for (const auto& n : names)
-                EXPECT_EQ(fileBytes(got / n), fileBytes(want / n)) << src << " " << n;
+                EXPECT_EQ(fileBytes(got / n), fileBytes(want / n)) << n;
         }
     }
-    for (size_t i = 0; i < sources.size(); ++i)
-        EXPECT_EQ(sha256Of(sources[i]), before[i]) << sources[i];
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(sha256Of(files[i]), before[i]) << files[i];
+}
+
+// The files a manifest's source names carry the hashes of the folder's own
+// files: the recordings' bytes, hashed through the image.
+void expectHashedAsInTheFolder(const nlohmann::json& source) {
+    ASSERT_FALSE(source["files"].empty());
+    for (const auto& f : source["files"]) {
+        const std::string inVolume = f["pathInVolume"];
+        ASSERT_EQ(inVolume.size(), 17u) << inVolume;  // "/s/1110164700.l00"
+        EXPECT_EQ(f["sha256"], sha256Of(images().folder + inVolume)) << inVolume;
+    }
 }
 
 TEST_F(ImageSource, ManifestNamesTheImageTheVolumeAndTheStoredHashesThatVerify) {
@@ -140,13 +184,24 @@
     EXPECT_EQ(src["volume"]["offset"], sample::kFirstPartitionOffset);
     EXPECT_EQ(src["volume"]["partitionTable"], "dos");
     EXPECT_EQ(src["volume"]["fileSystem"], "fat32");
-    ASSERT_FALSE(src["files"].empty());
-    for (const auto& f : src["files"]) {
-        const std::string inVolume = f["pathInVolume"];
-        ASSERT_EQ(inVolume.size(), 17u) << inVolume;  // "/s/1110164700.l00"
-        // The recording's own bytes, hashed through the image.
-        EXPECT_EQ(f["sha256"], sha256Of(m.folder + inVolume)) << inVolume;
-    }
+    expectHashedAsInTheFolder(src);
+}
+
+TEST_F(ImageSource, ManifestNamesTheSecondVolumeWhenThatHoldsTheRecordings) {
+    Images& m = images();
+    TempFolder out("tarvel-out");
+    const ProcessResult r = runExport({m.two, out / "out.drv", "--hash-sources"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::ifstream in(out / "out.drv.manifest.json");
+    const auto j = nlohmann::json::parse(in);
+    const auto& src = j["source"];
+    EXPECT_EQ(src["image"]["path"], m.two);
+    EXPECT_EQ(src["volume"]["number"], 2);
+    // Somewhere after the empty first volume.
+    EXPECT_GT(src["volume"]["offset"].get<uint64_t>(), sample::kFirstPartitionOffset);
+    EXPECT_EQ(src["volume"]["partitionTable"], "dos");
+    EXPECT_EQ(src["volume"]["fileSystem"], "fat32");
+    expectHashedAsInTheFolder(src);
 }
 
 TEST_F(ImageSource, VolumesAreSearchedListedAndChosen) {
@@ -192,7 +247,7 @@
     };
     const ProcessResult folder = runExport({m.folder, "--list", "--as", "csv"});
     ASSERT_EQ(folder.status, 0) << folder.err;
-    for (const std::string& image : {m.fat, m.e01}) {
+    for (const std::string& image : {m.fat, m.e01, m.split, m.two}) {
         const ProcessResult r = runExport({image, "--list", "--as", "csv"});
         ASSERT_EQ(r.status, 0) << image << ": " << r.err;
         EXPECT_EQ(withoutPaths(r.out), withoutPaths(folder.out)) << image;
@@ -226,15 +281,12 @@
         std::ofstream(noise, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
-    // An E01 in 1 MiB segments with its second segment gone.
-    // (uncompressed, so that the recordings span several segments)
-    const ProcessResult acq =
-        runProgram("/usr/bin/ewfacquire",
-                   {"-u", "-q", "-t", bad / "split", "-c", "none", "-S", "1048576", m.raw});
-    ASSERT_EQ(acq.status, 0) << acq.err;
+    // A copy of the E01 in segments with its second segment gone.
+    for (const std::string& s : m.segments)
+        copy(s, fs::path(s).filename().string());
     const std::string split = bad / "split.E01";
     ASSERT_TRUE(fs::exists(bad / "split.E03"));
-    fs::remove(bad / "split.E02");
+    ASSERT_TRUE(fs::remove(bad / "split.E02"));
     // An E01 with a damaged chunk: zeros in the middle of its compressed
     // chunks, which hold the recordings (the file system's tables come first).
     const std::string damaged = copy(m.e01, "damaged.E01");
